A smoking wreck just outside the camera's view should still send its plume into the picture, but today this only works if the wreck also casts a shadow. With shadows off, or with a shadow distance shorter than the smoke range, the wreck is culled before anyone learns that it smokes, so its plume vanishes as the camera turns away. Make the plumes of nearby wrecks independent of the shadow settings. Such a wreck should still count as culled, with no posing or drawing, and plumes beyond the smoke range should stay as they are.

The comment on kSmokeDistance states the intent: a plume is tall, so a wreck just out of view still smokes into the picture. The condition that adds to smokes_ follows it, since it accepts a smoking model that is either inView or within 40 metres by squared distance. The trouble is that a model has to get that far first. Any model that is neither inView nor a caster is counted as culled and returns, long before its pose is known.

So an out-of-view model reaches the plume condition only when it is a caster. ModelGatherSettings documents shadowDistance as the radius for collecting casters, with 0 meaning none, and 0 is its default. The distance half of the plume condition therefore does nothing when shadows are off, and it is cut short when the shadow distance is below 40. A graphics setting about shadows ends up deciding whether smoke is visible.

Take a smoking wreck 10 metres behind the camera, so dist2 is 100. With a shadow distance of 60 it is a caster, gets posed, passes the test 100 <= 1600 and adds its plume. With a shadow distance of 0 the present code counts it as culled and returns, and smokes_ stays empty. With the new lines it is still counted as culled, but before returning the gather finds it inside the smoke range, asks the game for its pose state and adds the plume. A wreck 50 metres away and out of view gives 2500, which is above 1600, so it adds no plume under either version, whatever the shadow distance.

The simplest idea is to let models within smoke range through the early return. I don't want that, because they would then be posed, fill the palette and be recorded in drawn_, with nothing reading the result. Whether a model smokes comes from source_->Pose alone, so that is the only work the culled path needs. Reading inst.keptSmoking would be cheaper still, but it holds only what the last full pose recorded, so a wreck that has never been in view, or that caught fire after leaving it, would be missed.

The culled path and the normal path now both need to ask the game and to add a plume, so each of these becomes a small local lambda. The asking lambda keeps the existing conditions, a non-null source_ and a model with clips, as well as the prefetch hints for the bound parts. The plume lambda keeps the same position formula. That formula uses the chosen detail level's boundsMax, so the level has to be picked before the culling return instead of after it. The selection is only a comparison of squared distances, so doing it for culled models costs next to nothing.

Hidden models need care. In the normal path the pose.hidden check probably returns before the plume is considered, so the culled path must require that the model is not hidden, or something the game hides could start smoking once it leaves the view. I also leave the kept samples, pendingSeconds and the player alone in the culled path. Nothing is being played there, and writing keptHidden without matching samples could make a far model show the wrong pose on its return.

The cost is one Pose call per gather for each out-of-view, non-casting model with clips inside 40 metres. That is a small neighbourhood, and with a shadow distance of 40 or more the casters there already go through the full pose path. Asking only on every third frame would save a little, but a plume could then appear late, so I ask every time.

A test should gather a smoking model with clips placed 10 metres behind the camera with shadowDistance 0. It should expect one entry in Smokes(), with culled at 1 and drawn and posed at 0. The same model at 50 metres should give no plume, and neither should a hidden one at 10 metres. Repeating the 10-metre case with a shadow distance of 60 should give exactly one plume, which guards against both paths adding it.

@@ -126,7 +126,8 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-/// A plume is tall: a wreck just out of view still smokes into it.
+/// A plume is tall: a wreck just out of view still smokes into it, whether or not it is near
+/// enough to cast a shadow.
 constexpr float kSmokeDistance = 40;
 
 constexpr uint32_t kInstancesUpFront = 1536;
@@ -427,15 +428,33 @@
     // whole way travelled as one step.
     inst.lastPosition = p;
     inst.placed = true;
-    if (!inView && !caster) {
-      ++stats_.culled;
-      return;
-    }
     // Compared as squares to avoid a root: a distance of 40 with a bias of 0.5 switches beyond 20
     // m, when dist2 passes 400.
     const float lodDistance = r.lodDistance * settings.lodBias;
     const bool simple = inst.lod != nullptr && dist2 > lodDistance * lodDistance;
     CachedModel& model = const_cast<CachedModel&>(simple ? *inst.lod : *inst.model);
+    const auto askGame = [&](ModelPose& asked) {
+      // A model without clips (a wheel) has nothing to ask the game about.
+      if (source_ == nullptr || inst.model->data.clips.empty()) return;
+      source_->Pose(r, asked, inst.binding);
+      for (const Ref<Component>& part : inst.binding.parts)
+        if (const Component* c = part.Get())
+          for (size_t at = 0; at < 256; at += 64) ahead(reinterpret_cast<const char*>(c) + at);
+    };
+    // The plume rises from the top of the rest bounds, and its puffs scatter by the object.
+    const auto addPlume = [&] { smokes_.push_back({p + Vec3{0, model.data.boundsMax.y * scale.y, 0}, &go}); };
+    const bool inSmokeRange = dist2 <= kSmokeDistance * kSmokeDistance;
+    if (!inView && !caster) {
+      ++stats_.culled;
+      // Only the plume can reach the picture: the game is asked whether there is one, but nothing
+      // is posed and the clip state stays as it was.
+      if (inSmokeRange) {
+        ModelPose unseen;
+        askGame(unseen);
+        if (unseen.smoking && !unseen.hidden) addPlume();
+      }
+      return;
+    }
     // Far models (drawn simplified) ask the game and move their clips on only every few frames,
     // staggered, and hold their clip points in between; near ones every frame.
     inst.pendingSeconds += dt;
@@ -452,13 +471,7 @@
       std::copy(inst.kept, inst.kept + count, samples);
       ++stats_.held;
     } else {
-      // A model without clips (a wheel) has nothing to ask the game about.
-      if (source_ != nullptr && !inst.model->data.clips.empty()) {
-        source_->Pose(r, pose, inst.binding);
-        for (const Ref<Component>& part : inst.binding.parts)
-          if (const Component* c = part.Get())
-            for (size_t at = 0; at < 256; at += 64) ahead(reinterpret_cast<const char*>(c) + at);
-      }
+      askGame(pose);
       // Movement is turned into the model's own metres to match the clips' strides: 3 m walked at
       // scale 2 advances the cycle by 1.5 m. The floor of 0.01 prevents a division by zero.
       if (!pose.hidden)
@@ -505,9 +518,7 @@
     if (inView) b.lit.insert(b.lit.end(), {paletteBase, slotBase});
     if (caster) b.shadow.insert(b.shadow.end(), {paletteBase, slotBase});
     if (inView) ++stats_.drawn;
-    // The plume rises from the top of the rest bounds, and its puffs scatter by the object.
-    if (pose.smoking && (inView || dist2 <= kSmokeDistance * kSmokeDistance))
-      smokes_.push_back({p + Vec3{0, model.data.boundsMax.y * scale.y, 0}, &go});
+    if (pose.smoking && (inView || inSmokeRange)) addPlume();
     // A pose that does not last is recorded by its offset into joints_, since that list may still
     // grow and move.
     drawn_.push_back({&r, &model, lasting ? shared : nullptr, jointBase, inView, caster, object});
